The gamepad flow tests play the game with the d-pad and the buttons, but no case moves the left stick, although the stick is meant to press the same arrow keys. A stick that stopped working, ran through the menu too fast, or drifted while nearly at rest would go unnoticed. Please cover it in the main menu. A stick held down should step the focus as the d-pad does, repeat after the normal delay, stop when it is centred and step back when it is pushed up. A slight tilt should leave the focus alone.

The gamepad tests drive a virtual SDL controller and check what the game does with it. Most of their input goes through Tap, which presses a button for one frame and releases it for the next. FocusByPad steps the ring with the d-pad, and the unplugging case holds the d-pad. The left stick is a second route to the same arrow keys, and no case takes it.

That route has behaviour of its own. The stick reaches the game as axis motion, not as button events, so the code in GamepadDevices that handles it is separate. Gamepad then decides whether a deflection counts as a direction, using kDeadZone, which is 0.4. A held direction repeats after kRepeatDelay, 0.4 seconds, and then every kRepeatInterval, 0.12 seconds. A mistake in the sign of the axis, its scale or the dead zone would leave the button cases passing.

I want to test this through the virtual device, as the other cases do. Calling Apply with a hand-made stick event would be shorter, but it would skip the axis handling, which is half of what is uncovered. So the fixture gets a PushStick helper that sets the left stick's vertical axis and pumps the events. Unlike Tap, it leaves the stick where it was put, because holding is the point. The vertical axis is enough here: Up and Down move the focus on any element, whereas Left and Right adjust some elements instead of moving on.

The menu's order should not be written into the test. I let the d-pad find it: from NewGameButton, two taps down give the names of the second and third elements, and two taps up return to the start. The stick then has to visit the same names. If the menu gains or loses a button, the test still compares two routes through the same menu. It needs at least two focusable elements, so it asserts that the first tap leaves NewGameButton. The menu probably animates when it appears, so a small helper waits two seconds of game time before it focuses the button, and both cases start from it.

With the stick fully down, the first frame should move the ring from NewGameButton to the second element. After another 0.3 seconds, which is kRepeatDelay less 0.1, the ring should still be there. A further 0.16 seconds brings the hold to about 0.47 seconds at 60 frames a second. That is past the first repeat at 0.4 and before the next at 0.52, so the ring should be on the third element. Both checks keep a margin of about three frames or more, so rounding in the clock cannot tip them. Deriving the waits from the constants keeps them in step if the delay is tuned slightly.

Letting go matters as much as holding. After the stick returns to zero, one second of game time is long enough for several repeats, so a third element that still has the focus shows that the direction was dropped. One frame with the stick fully up should then bring the ring back to the second element, which pins the sign of the axis in both directions.

The dead zone needs its own case. Half of kDeadZone is 0.2, or an axis value of 6553 out of 32767, and the ring should stay on NewGameButton for a full second of it. On its own that check would also pass if the stick did nothing at all. The case therefore goes on to one and a half times kDeadZone, which is 0.6 or 19660, and expects the ring to move in the next frame. I keep away from the exact threshold, since conversion to an integer axis value makes it a poor thing to assert.

Placing a building with the stick is tempting, but I leave it out. The tile under the cursor could be taken or the new building could merge, and then the building count would not grow by one. The menu gives a firmer answer to the same question. Since the tests now name Gamepad's constants directly, the file should include its header itself. The existing cases keep their checks, and the game's own code needs no change.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include "flow/FlowFixture.h"
+#include "platform/base/Gamepad.h"
 #include "platform/ui/UiSystem.h"
 
 namespace pz::test {
@@ -76,6 +77,19 @@
         }
         ASSERT_EQ(Focused(), name);
     }
+    // Tilts the left stick up (to -1) or down (to 1) and leaves it there.
+    void PushStick(float y) {
+        SDL_Joystick* device = Device();
+        ASSERT_NE(device, nullptr);
+        SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY,
+                                   static_cast<Sint16>(y * SDL_JOYSTICK_AXIS_MAX));
+        Pump();
+    }
+    void OpenMenuOnNewGame() {
+        ASSERT_TRUE(RunUntilAction(GameAction::MainMenu));
+        t.Seconds(2.0);  // the menu is at rest before its order is read
+        FocusByPad("NewGameButton");
+    }
     int Buildings() {
         int count = 0;
         for (const Ref<Tile>& tile : GetGrid()->Tiles()) {
@@ -110,6 +124,34 @@
     EXPECT_TRUE(RunUntil([&] { return Buildings() == before + 1 && BoardReady(); }, 10.0));
 }
 
+TEST_F(GamepadPlayTest, HeldStickStepsTheFocusLikeTheDpad) {
+    OpenMenuOnNewGame();
+    // The d-pad tells which elements follow, then goes back.
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const std::string second = Focused();
+    ASSERT_NE(second, "NewGameButton");
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const std::string third = Focused();
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(Focused(), "NewGameButton");
+
+    PushStick(1.0f);
+    t.Frames(1);
+    EXPECT_EQ(Focused(), second);
+    t.Seconds(Gamepad::kRepeatDelay - 0.1);
+    EXPECT_EQ(Focused(), second) << "the stick repeated before its delay was over";
+    t.Seconds(0.1 + Gamepad::kRepeatInterval / 2);
+    EXPECT_EQ(Focused(), third) << "the held stick did not repeat once";
+
+    PushStick(0.0f);
+    t.Seconds(1.0);
+    EXPECT_EQ(Focused(), third) << "the centred stick still steps";
+    PushStick(-1.0f);
+    t.Frames(1);
+    EXPECT_EQ(Focused(), second);
+}
+
 TEST_F(GamepadPlayTest, StartPausesAGameAndUnpluggingLetsGo) {
     StartNewGame();
     Tap(SDL_CONTROLLER_BUTTON_START);
@@ -129,5 +171,16 @@
     EXPECT_EQ(Focused(), focused);
 }
 
+TEST_F(GamepadPlayTest, StickInsideTheDeadZoneLeavesTheFocus) {
+    OpenMenuOnNewGame();
+    PushStick(0.5f * Gamepad::kDeadZone);
+    t.Seconds(1.0);
+    EXPECT_EQ(Focused(), "NewGameButton") << "a stick nearly at rest moved the focus";
+    // The same stick, tilted further, does move it.
+    PushStick(1.5f * Gamepad::kDeadZone);
+    t.Frames(1);
+    EXPECT_NE(Focused(), "NewGameButton");
+}
+
 }  // namespace
 }  // namespace pz::test
